Converting a loaded image to RGBA is quick only for RGB24 and RGBA32 surfaces. Images with one byte per pixel, such as palette images, and the blue-first BGR24 and BGRA32 layouts still go pixel by pixel through the slow path, which makes large textures slow to load and reload. Give these layouts a quick conversion too, with exactly the same output bytes as today.

`surf_to_rgba` has a quick branch for `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_RGBA32`, which copies bytes directly from each row. Any other format reaches the general loop, which makes one `surf_get_pixel` call and one `SDL_GetRGBA` call for every pixel. The comment above the quick branch already says why this matters: a large texture converts in a fraction of the time. The sky box code also calls this function, so the gain is not limited to the texture manager.

Two groups of formats are worth adding. BGR24 and BGRA32 hold the same 8-bit channels as the existing pair, with red and blue exchanged; BMP and TGA files probably arrive in these layouts. A surface with one byte per pixel can hold only 256 different pixel values, yet a 4096 x 4096 palette image makes 16,777,216 `SDL_GetRGBA` calls today. If each possible value is converted once, the number of calls falls to 256 and the rest is a table look-up.

For the blue-first pair I extend the existing branch instead of writing a second one. The byte index of red becomes 2 instead of 0, blue takes the opposite index, and the step through the row comes from `BytesPerPixel`. RGBA32 keeps its `memcpy` of whole rows. A BGR24 pixel stored as 10, 20, 30 gives 30, 20, 10, 255 through the general loop, and the new branch writes the same four bytes. A BGRA32 pixel stored as 10, 20, 30, 128 gives 30, 20, 10, 128 both ways, so the alpha byte must be read when the step is 4 and set to 255 only when it is 3. Converting the surface with SDL first would also work, but it would allocate a second surface and add a failure case that this function does not have.

For one-byte surfaces I fill the table through `SDL_GetRGBA` itself and do not read the palette directly. A byte past the end of a short palette then gets whatever SDL returns for it now, and a one-byte format without a palette needs no case of its own. If palette entry 7 is 200, 40, 0, 255, a pixel byte of 7 gives those four bytes today and gives them from the table afterwards. A very small image pays for 256 conversions that it may not need, which is a negligible cost. Rows still have to start at multiples of `pitch`, because a row can carry padding.

The comment on the quick branch speaks of two layouts copied byte for byte, so it has to change with the code. The 16-bit formats and the other 32-bit layouts stay in the general loop. A test should compare the output with `SDL_GetRGBA` pixel by pixel for BGR24, BGRA32 and a palette surface. It should use an odd width so that rows are padded, an alpha value other than 255, and a pixel byte beyond a shortened palette.

@@ -163,11 +163,14 @@
   int w = surf->w, h = surf->h;
   uint8_t *out = (uint8_t *)ucalloc((size_t)w * (size_t)h, 4);
   SDL_LockSurface(surf);
-  // The two layouts SDL_image gives truecolour PNGs are copied byte for byte (SDL_GetRGBA would
-  // give the same bytes): a large texture converts in a fraction of the time, which matters to a
-  // reload between two frames.
+  // The two layouts SDL_image gives truecolour PNGs, and the same two with blue first (BMP and
+  // TGA files), are copied straight from their bytes (SDL_GetRGBA would give the same ones): a
+  // large texture converts in a fraction of the time, which matters to a reload between two frames.
   Uint32 f = surf->format->format;
-  if (f == SDL_PIXELFORMAT_RGB24 || f == SDL_PIXELFORMAT_RGBA32) {
+  const bool bgr = f == SDL_PIXELFORMAT_BGR24 || f == SDL_PIXELFORMAT_BGRA32;
+  if (bgr || f == SDL_PIXELFORMAT_RGB24 || f == SDL_PIXELFORMAT_RGBA32) {
+    const int step = surf->format->BytesPerPixel;
+    const int red = bgr ? 2 : 0, blue = 2 - red; // where a pixel holds them
     for (int y = 0; y < h; y++) {
       const uint8_t *in = (const uint8_t *)surf->pixels + (size_t)y * surf->pitch;
       uint8_t *o = out + (size_t)y * w * 4;
@@ -175,7 +178,24 @@
         memcpy(o, in, (size_t)w * 4);
         continue;
       }
-      for (int x = 0; x < w; x++, o += 4, in += 3) o[0] = in[0], o[1] = in[1], o[2] = in[2], o[3] = 255;
+      for (int x = 0; x < w; x++, o += 4, in += step) {
+        o[0] = in[red], o[1] = in[1], o[2] = in[blue];
+        o[3] = step == 4 ? in[3] : 255;
+      }
+    }
+    SDL_UnlockSurface(surf);
+    return out;
+  }
+  // One byte per pixel (images with a palette): SDL_GetRGBA is asked once for each of the 256
+  // values, also those past the end of a short palette, and the pixels are looked up.
+  if (surf->format->BytesPerPixel == 1) {
+    uint8_t table[256][4];
+    for (Uint32 v = 0; v < 256; v++)
+      SDL_GetRGBA(v, surf->format, &table[v][0], &table[v][1], &table[v][2], &table[v][3]);
+    for (int y = 0; y < h; y++) {
+      const uint8_t *in = (const uint8_t *)surf->pixels + (size_t)y * surf->pitch;
+      uint8_t *o = out + (size_t)y * w * 4;
+      for (int x = 0; x < w; x++, o += 4) memcpy(o, table[in[x]], 4);
     }
     SDL_UnlockSurface(surf);
     return out;
